The outcome tests check only the sentence that announces a match result. The winner and the way the match was decided, which the guide's facts also carry, go unchecked there, so a wrong number behind a right-looking sentence would pass. Please have the outcome cases check both facts, and check that a result already known is not announced again. Boat 1 capsizing and only boat 2 being home need cases too. The guide log also needs a test that a result settled at the race's end reaches the shown text and stays there when the state changes afterwards.

Each DecidedCase row carries an outcome code, two finishing counts and an expected sentence in event. The test compares the last string from EventsBetween with that sentence, or, when event is nullptr, checks that the last string does not contain "wins". The facts themselves are built inline as an argument to EventsBetween and then dropped, so nothing in this test looks at them directly.

That matters because GuideFacts has two fields for exactly this purpose. As I know the struct, winner is 1 or 2 once the match is decided, and decidedBy is 0 for a match decided by time, 1 for a collision protest, 2 for a boundary protest and 3 for a capsize. Both are 0 before a decision. They are public facts, so they deserve checks of their own instead of being trusted because the wording comes out right.

The simplest way is to give each row the two expected numbers and to keep the second set of facts in a local, after. I considered a separate test that reads only the facts, but it would need the same outcome codes, finishing counts and state setup as this one. Two tables describing the same outcomes could drift apart. With the numbers beside the sentence, a reader can compare the two descriptions of one result at a glance.

The row with code 22 shows the difference. Under the present lines it expects "AUSTRALIA II ran off the course: LIBERTY wins the match on protest" and nothing else. Under the new lines it also expects winner 2 and decidedBy 2. Because those digits are equal, that row cannot catch the two digits being swapped. The row with code 21 can, since it expects winner 1 and decidedBy 2, and so can code 12, with winner 2 and decidedBy 1.

The value 0 in decidedBy needs care. A row with counts 90 and 95 expects winner 1 and decidedBy 0, while the row with no counts expects winner 0 and decidedBy 0. The cause alone therefore cannot tell a match won by time from an undecided one, and the winner has to be read first. I put that in the comment on the new field, because otherwise the zeros in the table look like a mistake.

The table also leaves two outcomes untested. The code 31 row covers LIBERTY capsizing, but no row covers AUSTRALIA II capsizing, although the collision and boundary causes each have a row for either winner. Code 32 fills that place, with the same wording and the names exchanged. Likewise 90 and 0 covers boat 1 alone being home, and I add 0 and 90 for boat 2 alone. That row expects no announcement and winner 0, so treating a missing count as the lower one would fail on it.

A result should also be news once. EventsBetween compares two sets of facts, so comparing after with itself should give an empty list, even when the match is already decided. If the announcement depended only on the later facts having a winner, every further comparison would repeat it. I put this check after the if and else, so it runs for undecided rows as well, where nothing has changed either.

The log needs its own test because a result can arrive there by a different route. An incident ends the race with outcomeCode already set, and the log is then told through RaceEnded. The existing race-end check in these lines looks at the version, which shows that the text was published but not that it contains a result. The new test ends one turn with no event, sets code 22, ends the race, and expects one event, that same sentence in events, and the sentence as the last line after "Event: ".

The second half of that test covers what happens afterwards. GuideLog promises that, once a race is over, its lines stay as the race stood at its end until the next race begins. Resetting outcomeCode would be a weak probe, because a log that wrongly followed the state could still end with the old announcement. I set LIBERTY's legStatus to 1 instead: a log that still compared states would then find a start and put it after the result, so the last line would change.

No production code has to change, and the sentences that the present rows expect stay as they are. The log test uses GuideLog's default constructor, under which the guide is always wanted, because switching the text on and off is a separate matter. The code 32 sentence is inferred from the symmetry with code 31, so it is the expectation I would look at first if the wording is probably built differently for boat 1. The numeric expectations follow directly from the digits of the outcome code and from the finishing counts.

@@ -318,6 +318,10 @@
   float outcomeCode;
   float finish1, finish2;  // finishing counts; 0: still racing
   const char* event;       // nullptr: nothing decided yet
+  int winner;              // the boat the facts name, 0: nothing decided yet
+  // The cause in the facts, as the tens digit above. It is 0 for a match decided by time and also
+  // while nothing is decided, so only the winner tells those two apart.
+  int decidedBy;
 };
 
 class DecidedTest : public ::testing::TestWithParam<DecidedCase> {};
@@ -334,7 +338,10 @@
     st.boats[b].legStatus = finish != 0 ? 17 : 6;
     st.boats[b].markTime[7] = finish;
   }
-  const std::vector<std::string> events = EventsBetween(before, FactsOfRace(st, {}));
+  const GuideFacts after = FactsOfRace(st, {});
+  EXPECT_EQ(after.winner, c.winner);
+  EXPECT_EQ(after.decidedBy, c.decidedBy);
+  const std::vector<std::string> events = EventsBetween(before, after);
   if (c.event == nullptr) {
     // Other events may well be there, such as a yacht finishing; only an announced winner would be
     // wrong.
@@ -344,6 +351,8 @@
     // The result must be the last event, after what the yachts themselves did in the same turn.
     EXPECT_EQ(events.back(), c.event);
   }
+  // A result is news once: facts that already hold it have nothing more to announce.
+  EXPECT_TRUE(EventsBetween(after, after).empty());
 }
 
 // One boat home decides nothing by time. With both home the lower count wins, and equal counts go
@@ -352,16 +361,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DecidedTest,
     ::testing::Values(
-        DecidedCase{0, 0, 0, nullptr}, DecidedCase{0, 90, 0, nullptr},
-        DecidedCase{0, 90, 95, "AUSTRALIA II wins the match"},
-        DecidedCase{0, 95, 90, "LIBERTY wins the match"},
-        DecidedCase{0, 90, 90, "AUSTRALIA II wins the match"},
-        DecidedCase{11, 0, 0, "The yachts collided: AUSTRALIA II wins the match on the protest"},
-        DecidedCase{12, 0, 0, "The yachts collided: LIBERTY wins the match on the protest"},
-        DecidedCase{22, 0, 0, "AUSTRALIA II ran off the course: LIBERTY wins the match on protest"},
+        DecidedCase{0, 0, 0, nullptr, 0, 0}, DecidedCase{0, 90, 0, nullptr, 0, 0},
+        DecidedCase{0, 0, 90, nullptr, 0, 0},
+        DecidedCase{0, 90, 95, "AUSTRALIA II wins the match", 1, 0},
+        DecidedCase{0, 95, 90, "LIBERTY wins the match", 2, 0},
+        DecidedCase{0, 90, 90, "AUSTRALIA II wins the match", 1, 0},
+        DecidedCase{11, 0, 0, "The yachts collided: AUSTRALIA II wins the match on the protest",
+                    1, 1},
+        DecidedCase{12, 0, 0, "The yachts collided: LIBERTY wins the match on the protest", 2, 1},
+        DecidedCase{22, 0, 0, "AUSTRALIA II ran off the course: LIBERTY wins the match on protest",
+                    2, 2},
         DecidedCase{21, 90, 0,
-                    "LIBERTY ran off the course: AUSTRALIA II wins the match on protest"},
-        DecidedCase{31, 0, 0, "LIBERTY capsized: AUSTRALIA II wins the match"}));
+                    "LIBERTY ran off the course: AUSTRALIA II wins the match on protest", 1, 2},
+        DecidedCase{31, 0, 0, "LIBERTY capsized: AUSTRALIA II wins the match", 1, 3},
+        DecidedCase{32, 0, 0, "AUSTRALIA II capsized: LIBERTY wins the match", 2, 3}));
 
 TEST(GuideTextTest, NamesEachYachtAndEndsWithTheEvents) {
   RaceState st = Race();
@@ -422,5 +435,26 @@
   EXPECT_EQ(log.Shown().version, 3);
 }
 
+// An incident ends the race at once, so the log learns of the result from the race's end.
+TEST(GuideLogTest, TellsTheResultAtTheRaceEndAndKeepsIt) {
+  testing::Rig rig;
+  rig.st() = Race();
+  GuideLog log;
+  log.RaceScreenReady(rig.game);
+  log.TurnEnded(rig.game, 1);
+  EXPECT_EQ(log.Shown().eventCount, 0);
+
+  rig.st().outcomeCode = 22;
+  log.RaceEnded(rig.game);
+  const std::string result = "AUSTRALIA II ran off the course: LIBERTY wins the match on protest";
+  EXPECT_EQ(log.Shown().eventCount, 1);
+  EXPECT_EQ(log.Shown().events, std::vector<std::string>{result});
+  EXPECT_EQ(log.Shown().lines.back(), "Event: " + result);
+
+  // A start would be a new event after the result if the log still followed the state.
+  rig.st().boats[2].legStatus = 1;
+  EXPECT_EQ(log.Lines(rig.st()).back(), "Event: " + result);
+}
+
 }  // namespace
 }  // namespace kelvane
